The data query tests do not compare the rows when one query object is opened for several lists in turn, or when the result is read by a forward-only copy. Parameters or rows left over from an earlier list would go unnoticed there, as would a forward-only read that differs from the ordinary one. On both backends, please check that reopening gives the rows a new query gives, including between companies, around an empty list and after a result abandoned on its first row. Also check that a forward-only read matches the ordinary one in columns, rows and the PESO format.

The opening comment says these tests cover the data query as the window and the batch export run it. The fixture offers one way to get rows: `run` calls `abreRelatorioEmbarque` on its own `query` and walks the result with `first()`, `next()` and `eof()`. The opening and the reading are tied together in that one method, so no other query can be read with the same conversion of cells to text.

That leaves two uses without a direct comparison of rows. The comment inside `run` says that one fixture can open several lists in turn, yet the declared tests are about list contents, date rules, and columns and formats. None of them is named for the question whether a second open returns what a first one would. The other use is the forward-only query, which `Query` provides through `openUnidirectionalCopy()` and which a batch job with large results would probably want.

Reopening deserves its own check because `abreRelatorioEmbarque` is documented as closing the query, setting both parameters as floats and opening it again. Some mistakes in those steps show only on the second open. A test that builds a new fixture and opens one list cannot tell a parameter that was set from one that was kept.

Take list 1004, opened first for company 2 and then for company 1. The first open gives three rows and the second should give none. If the company value stayed at 2, the second call to `run` would return the same three rows, and the present `run` would hand them back without complaint. With the new test, the second result is compared with an empty list of cells, so those three rows fail the comparison.

For the expected side I prefer rows from a new query to literal values. The question here is whether history changes the answer, and a fixture that has opened nothing before is the plain reference for that. `freshRows` builds such a fixture, reads one list and lets it go before the next is built. That order matters, because queries find their database by alias and two live fixtures would both register `Data_Base`.

A comparison of two results can pass for the wrong reason when the two lists happen to be equal. So `reopen` first verifies that the two reference results differ. In the case that starts with empty list 1007 and goes on to list 1001, one side has no cells and the other has the cells of eleven rows, so a stale result cannot pass as the right one in either direction.

The test also covers a result that is not read to its end. It opens the first list, leaves the query on its first row and then runs the second list. This is what happens when somebody picks another list before scrolling down, and on a backend that fetches rows as the walk needs them there may still be rows pending at that moment. After that it goes back to the first list, so each case changes the parameters in both directions.

For the forward-only read, I split the walk out of `run` into a static `readAll` that takes any open query. `run` keeps its signature and its result, so `loadLists` and `dateRules` go on as before. The alternative is a second loop written for the copy, but then the null marker and the date and number texts would exist twice, and a difference between the loops could look like a difference between the queries.

The loop needs no new logic for this. It starts with `first()` on a query that has just been opened and then only moves on with `next()`, which a unidirectional query permits. Going back with `prior()` or `last()` would throw there, so I keep such calls out of `readAll` and say in its comment that the walk goes forward.

I make the copy with `openUnidirectionalCopy()` instead of calling `setUnidirectional(true)` on the fixture's query. The method is documented to run the same statement with the same parameter values on the same database, and to take over types and display formats from the open query. This lets the test hold both results at once and check that PESO still has the format `##,###,##0.00` on the copy, which is a promise the report's text depends on.

The forward test states a row count for each list: 11 for list 1001, 3 for list 1002, 3 for list 1004 of company 2, and 0 for list 1007. Without the counts, two empty results would agree and the comparison would prove nothing. The count is checked on the ordinary query through `recordCount()` and again on the rows read from the copy. Finally the ordinary query is walked once more from its first row, because opening and reading the copy must not disturb it.

A direct comparison of two lists of maps would say that they differ at some index, but it would probably not say in which column. The `cells` helper therefore turns a result into texts such as `0 PESO=...`, one for each cell, with the row index in front. A failure then points to the first cell that differs. The maps sort by column name, so the order of the columns is lost in this form, and the forward test compares `fieldNames()` separately for that reason.

Lifetime needs some care in the forward test. The copy works through the fixture's database, and that database gives up the handle when the fixture is destroyed. Declaring the copy after the fixture in the same scope means that it is destroyed first, and a short comment keeps the order from being changed by accident.

Both new tests take their dialect from the data row, and `VELTO_FETCH_DIALECT` skips the PostgreSQL rows when no server is configured. The reopening cases create three databases each, which costs some time on PostgreSQL, but four cases per backend keep that modest. The comparison of order should be stable, since the lists involved probably have no two rows that share both product and lot, though that rests on the seed. I also introduce short names for the row types, because the helpers would otherwise repeat the nested map type, and `dateRules` uses the same name for its matching rows.

@@ -1,6 +1,7 @@
 // R206's data query, as the window and the batch export run it, on the seeded host database
 // of both backends: which lots each branch of the union brings, the deboning-date and
-// slaughter-date rules, the company filter and the order of the rows.
+// slaughter-date rules, the company filter, the order of the rows, and that neither an earlier
+// open nor a forward-only walk changes them.
 
 #include "hostdb/KitFixture.h"
 #include "reports/RelatorioEmbarqueQuery.h"
@@ -15,6 +16,10 @@
 using velto::test::Kit;
 
 namespace {
+
+// One row as texts by column name, and the rows of a result in query order.
+using Row = QMap<QString, QString>;
+using Rows = QList<Row>;
 
 // Holds one kit, one database and one prepared query for a single test row. Members are destroyed
 // in reverse order of declaration, so the query goes first and the kit, whose handle the other two
@@ -41,19 +46,26 @@
         database->releaseHandle();
     }
 
-    // Every row as "COLUMN=value" cells, dates as DD/MM/YYYY, numbers plain.
-    QList<QMap<QString, QString>> run(double empresa, double romaneio)
+    // Opens one list and reads its whole result.
+    Rows run(double empresa, double romaneio)
     {
         // Opens the same prepared query again with new parameters, so one fixture can run several
-        // lists in turn, as columnsAndFormat does.
+        // lists in turn, as reopen does.
         velto::reports::abreRelatorioEmbarque(query, empresa, romaneio);
-        QList<QMap<QString, QString>> rows;
+        return readAll(query);
+    }
+
+    // Every row of an open query as "COLUMN=value" cells, dates as DD/MM/YYYY, numbers plain.
+    // The walk only goes forward, so a query just opened may be a unidirectional one.
+    static Rows readAll(velto::db::Query &source)
+    {
+        Rows rows;
         // A result without rows ends the loop at once and gives an empty list, which the empty
-        // cases of loadLists rely on.
-        for (query.first(); !query.eof(); query.next()) {
-            QMap<QString, QString> row;
-            for (int c = 0; c < query.fieldCount(); ++c) {
-                velto::db::Field &f = query.field(c);
+        // cases of the tests rely on.
+        for (source.first(); !source.eof(); source.next()) {
+            Row row;
+            for (int c = 0; c < source.fieldCount(); ++c) {
+                velto::db::Field &f = source.field(c);
                 QString v;
                 // Null is tested before the types, so it gets its own marker and cannot be
                 // mistaken for an empty string or a zero. loadLists compares against this exact
@@ -82,6 +94,26 @@
     }
 };
 
+// Every cell as "row COLUMN=value", so that a failed comparison names the first cell that differs.
+QStringList cells(const Rows &rows)
+{
+    QStringList list;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const Row &row = rows.at(r);
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            list << QStringLiteral("%1 %2=%3").arg(QString::number(r), it.key(), it.value());
+    }
+    return list;
+}
+
+// The rows of one list from a query that has opened nothing before. Its fixture is gone on return,
+// so it never shares the database alias with the caller's next one.
+Rows freshRows(Dialect dialect, double empresa, double romaneio)
+{
+    Fixture f(dialect);
+    return f.run(empresa, romaneio);
+}
+
 } // namespace
 
 // Each data row builds its own Fixture, so no row depends on what an earlier one left open.
@@ -93,6 +125,10 @@
     void loadLists();
     void dateRules_data();
     void dateRules();
+    void reopen_data();
+    void reopen();
+    void forwardWalk_data();
+    void forwardWalk();
     void columnsAndFormat_data() { velto::test::addBackendRows(); }
     void columnsAndFormat();
 };
@@ -213,7 +249,7 @@
     // "101#1" splits into code 101 and index 1, the second row of that product in query order.
     const double code = produto.section(u'#', 0, 0).toDouble();
     const int nth = produto.section(u'#', 1, 1).toInt();
-    QList<QMap<QString, QString>> matching;
+    Rows matching;
     for (const auto &row : f.run(1, 1001)) {
         if (row.value(QStringLiteral("CODIGO_PRODUTO")).toDouble() == code)
             matching << row;
@@ -226,6 +262,80 @@
     QCOMPARE(row.value(QStringLiteral("DATA_ABATE")), abate);
     QCOMPARE(row.value(QStringLiteral("LOTE")), lote);
     QCOMPARE(row.value(QStringLiteral("RASTREABILIDADE")), rastreabilidade);
+}
+
+// Each case opens two lists in turn on one query.
+void TestDataQuery::reopen_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<double>("empresa1");
+    QTest::addColumn<double>("romaneio1");
+    QTest::addColumn<double>("empresa2");
+    QTest::addColumn<double>("romaneio2");
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const char *b = velto::test::backendName(d);
+        QTest::addRow("%s: two lists of one company", b) << d << 1.0 << 1001.0 << 1.0 << 1002.0;
+        QTest::addRow("%s: lists of two companies", b) << d << 1.0 << 1001.0 << 2.0 << 1004.0;
+        // Only the company changes, and the second open has no rows.
+        QTest::addRow("%s: one list, two companies", b) << d << 2.0 << 1004.0 << 1.0 << 1004.0;
+        QTest::addRow("%s: empty list first", b) << d << 1.0 << 1007.0 << 1.0 << 1001.0;
+    }
+}
+
+void TestDataQuery::reopen()
+{
+    VELTO_FETCH_DIALECT(dialect);
+    QFETCH(double, empresa1);
+    QFETCH(double, romaneio1);
+    QFETCH(double, empresa2);
+    QFETCH(double, romaneio2);
+    const QStringList first = cells(freshRows(dialect, empresa1, romaneio1));
+    const QStringList second = cells(freshRows(dialect, empresa2, romaneio2));
+    // Equal results could not tell a new open from a stale one.
+    QVERIFY(first != second);
+    Fixture f(dialect);
+    QCOMPARE(cells(f.run(empresa1, romaneio1)), first);
+    QCOMPARE(cells(f.run(empresa2, romaneio2)), second);
+    // A result left on its first row must not reach into the next one.
+    velto::reports::abreRelatorioEmbarque(f.query, empresa1, romaneio1);
+    QCOMPARE(cells(f.run(empresa2, romaneio2)), second);
+    QCOMPARE(cells(f.run(empresa1, romaneio1)), first);
+}
+
+void TestDataQuery::forwardWalk_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<double>("empresa");
+    QTest::addColumn<double>("romaneio");
+    QTest::addColumn<int>("linhas");   // number of rows
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const char *b = velto::test::backendName(d);
+        QTest::addRow("%s: every lot kind", b) << d << 1.0 << 1001.0 << 11;
+        QTest::addRow("%s: no loading number", b) << d << 1.0 << 1002.0 << 3;
+        QTest::addRow("%s: company 2", b) << d << 2.0 << 1004.0 << 3;
+        QTest::addRow("%s: list without orders", b) << d << 1.0 << 1007.0 << 0;
+    }
+}
+
+void TestDataQuery::forwardWalk()
+{
+    VELTO_FETCH_DIALECT(dialect);
+    QFETCH(double, empresa);
+    QFETCH(double, romaneio);
+    QFETCH(int, linhas);
+    Fixture f(dialect);
+    const QStringList expected = cells(f.run(empresa, romaneio));
+    QCOMPARE(int(f.query.recordCount()), linhas);
+    // Declared after the fixture, so it is destroyed before the database it works through.
+    const std::unique_ptr<velto::db::Query> forward = f.query.openUnidirectionalCopy();
+    QVERIFY(forward->unidirectional());
+    QCOMPARE(forward->fieldNames(), f.query.fieldNames());
+    QCOMPARE(forward->fieldByName(QStringLiteral("PESO")).displayFormat(), QStringLiteral("##,###,##0.00"));
+    const Rows rows = Fixture::readAll(*forward);
+    QCOMPARE(int(rows.size()), linhas);
+    QCOMPARE(cells(rows), expected);
+    // The ordinary query keeps its own result and can be walked again from the first row.
+    QCOMPARE(cells(Fixture::readAll(f.query)), expected);
 }
 
 void TestDataQuery::columnsAndFormat()
